A label's outline only looks right while it is thin compared with the letters' strokes. With a wide outline on small text, or on text that has been shrunk to fit its box, the background shows between the letters and their rim. The rim then looks like a ring of stray ghost letters and makes the text harder to read, although it exists to help reading. An outline of up to about five stroke widths should be a solid band from the letter outwards. Labels whose outline is already solid should be drawn exactly as they are today.

The rim is built from copies of the text in the outline colour, shifted eight ways: four along the axes by `outline_`, and four diagonally by `outline_ * 0.7071f` on each axis. All eight copies lie at a single distance from the centre. Nothing is drawn between that circle and the text itself, so the rim is solid only if the strokes are thick enough to bridge the distance.

A vertical stem shows the limit. Sideways, the nearest copy that moves at all is a diagonal one, at 0.7071 times the outline. If that shift is larger than the stem's width, the copy starts beyond the edge of the original stem, and a strip of background stays bare between them. Horizontal bars behave the same way up and down. The cause is therefore the ratio between the outline and the stroke, and the present loop never looks at the stroke.

Take regular text at 28 units, with thin strokes of about 0.08 em, or 2.24 units, and an outline of 6. The stem covers 1.12 units either side of its centre. The diagonal copies are shifted by about 4.24, so the nearest one starts at about 3.12. Between 1.12 and 3.12 nothing is drawn, which leaves a gap of about 2 units, nearly as wide as the stem.

The remedy is to fill the inside of the circle with further rings of copies. With n evenly spaced rings, the copies of all the rings together leave sideways steps of at most 0.7071 times the outline divided by n, and the largest step is the one next to the text. So the number of rings needed is that diagonal shift divided by the stroke width, rounded up. One ring is enough exactly when the present drawing is already solid for straight strokes.

For the example, 4.24 divided by 2.24 is about 1.89, so there are two rings, at 3 and at 6 units. The inner diagonal copies shift by about 2.12, which is less than the stem's 2.24, so they overlap the stem. The next ones sideways are at about 2.30, 3, 4.24, 5.54 and 6, and each overlaps the one before. With an outline of 2 on the same text, the quotient is about 0.63, and the result is a single ring with the same eight copies as today.

Straight strokes are not the whole story, because dots and stroke ends also need neighbouring copies on the same ring to touch. If every ring kept only eight copies, those on an outer ring would drift apart as its radius grows. I therefore give ring i eight times i copies, which keeps the spacing along the ring nearly constant at 0.77 to 0.79 of the ring step. The extra positions come from turning the eight base directions by equal parts of 45 degrees with `Affine::Rotate`. The first part is a turn of zero, so a single ring yields the same shifts in the same order as the present list.

The stroke width has to come from the fitted size and not from the label's own `fontSize_`. The rim copies `cmd`, which is drawn at the size that `fitted()` returns, while the outline does not shrink with the text. A regular label of 40 units with an outline of 4 has strokes of about 3.2 and needs one ring. Shrunk to 24, its strokes are about 1.92 against a diagonal shift of 2.83, and it needs two. Judging by the unfitted size would miss precisely the labels that shrink.

`TextMetrics` offers line widths and line heights but no stroke width, so I use two fractions of the em, 0.08 for regular and 0.12 for bold. They are my estimates for the thin strokes of DejaVu Sans, the font that labels are drawn with, and they should be checked against the rendered glyphs. Erring low costs a few extra copies, whereas erring high would let the gap back in, so low is the safer side. Deriving the width from `lineHeight` would only hide the same guess behind another number.

Every copy is a whole draw command, so cost matters. Rings of 8, 16, 24 and 32 copies add up to 8, 24, 48 and 80. I stop at four rings, which keeps straight strokes solid up to an outline of about 5.6 stroke widths, or roughly 12.7 units on regular text of 28. A mistyped outline in a layout then cannot flood the draw list. The limit is applied before the conversion to an integer, so a font size of zero, which makes the quotient infinite, also ends at four rings.

I considered reducing the drawn outline to whatever eight copies can cover, which would cost nothing extra. It would ignore the width that the author asked for, though, and the code that places floating lines on the board adds `outline()` to half of `fitted().width` to find how far a label reaches. With rings, the outermost copies still sit at exactly `outline_`, so that sum stays correct. The fitting itself is not involved.

One side effect is worth knowing. The copies are translucent and overlap, so more of them make a wide rim somewhat denser, most noticeably while a label fades. Overlaps already exist with eight copies, and I keep the colour and alpha of each copy as they are. That way, labels that need only one ring look the same at every opacity.

A test can work on the draw list alone. With regular text that fits at 28 units, an outline of 2 should give nine commands with the same corners as before, and an outline of 6 should give twenty-five, with the text last. For the wider one, the sorted horizontal shifts should never step by more than 2.24 units, and the largest should equal 6. A label whose box forces it to shrink should get its second ring at the fitted size, and a huge outline should stop at eighty-one commands.

@@ -2,15 +2,29 @@
  * Draws a string fitted to its object's rectangle, with an optional rim. Fitting is done on demand
  * and cached, so draw can ask for it each time and pay only when the text, style, size or metrics
  * have changed. Each drawn copy becomes one command on the context's list, the rim's copies before
- * the text itself.
+ * the text itself. A rim that is wide for the text's strokes takes several rings of copies, so that
+ * no background shows between it and the glyphs.
  */
 #include "platform/widgets/text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/i18n.h"
 #include "platform/object.h"
 #include "platform/properties.h"
 
 namespace platform {
+
+namespace {
+// Width of the font's thin strokes as a part of the font size. These are estimates, kept low on
+// purpose: too low a value costs some extra copies of the rim, too high a one leaves gaps in it.
+constexpr float kStrokeEm = 0.08f;
+constexpr float kBoldStrokeEm = 0.12f;
+
+float StrokeWidth(float fontSize, bool bold) { return fontSize * (bold ? kBoldStrokeEm : kStrokeEm); }
+}  // namespace
 
 const FittedText& Text::fitted() const {
   Rect r = object().rect().localRect();
@@ -25,6 +39,42 @@
   }
   return fitted_;
 }
+
+namespace {
+// The diagonal copies use about 1/√2 of the width on each axis: an outline of 2 shifts them by
+// 1.414 both ways, again 2 units from the centre.
+constexpr float kDiagonal = 0.7071f;
+constexpr Vec2 kRimDirections[] = {{1, 0},
+                                   {-1, 0},
+                                   {0, 1},
+                                   {0, -1},
+                                   {kDiagonal, kDiagonal},
+                                   {-kDiagonal, kDiagonal},
+                                   {kDiagonal, -kDiagonal},
+                                   {-kDiagonal, -kDiagonal}};
+// Each copy is a draw command, and four rings already make 80 of them.
+constexpr float kMaxRimRings = 4;
+
+// Where the rim's copies go, relative to the text. The outermost ring lies at `outline`; the rings
+// inside it are there so that strokes of width `stroke` overlap from one copy to the next.
+std::vector<Vec2> RimShifts(float outline, float stroke) {
+  // Seen across a straight stroke, the widest step is the one from the text to the innermost
+  // diagonal copies. Clamped as a float: a stroke of 0 makes the quotient infinite.
+  const int rings = static_cast<int>(std::clamp(std::ceil(outline * kDiagonal / stroke), 1.0f, kMaxRimRings));
+  std::vector<Vec2> shifts;
+  shifts.reserve(4 * rings * (rings + 1));
+  for (int ring = 1; ring <= rings; ++ring) {
+    const float radius = outline * ring / rings;
+    // Ring 1 has eight copies, ring 2 sixteen and so on, which keeps neighbours on a ring about
+    // equally far apart on all of them.
+    for (int step = 0; step < ring; ++step) {
+      const Affine turn = Affine::Rotate(45.0f * step / ring);
+      for (Vec2 direction : kRimDirections) shifts.push_back(turn.applyVector(direction * radius));
+    }
+  }
+  return shifts;
+}
+}  // namespace
 
 void Text::draw(DrawContext& ctx) const {
   if (text_.empty()) return;
@@ -53,15 +103,12 @@
     t.corners[3] = ctx.toDraw({r.x + shift.x, r.y + shift.y});
   };
   if (outline_ > 0) {
-    // The rim: the same texture drawn in the rim's colour around the text, eight ways.
+    // The rim: the same texture drawn in the rim's colour around the text, in one or more rings.
     DrawCommand rim = cmd;
     // The text's own alpha is multiplied in so that the rim fades along with it.
     rim.text.color = outlineColor_.withAlpha(outlineColor_.a * color().a * ctx.alpha);
-    // The diagonal copies use about 1/√2 of the width on each axis: an outline of 2 shifts them by
-    // 1.414 both ways, again 2 units from the centre.
-    const float d = outline_, k = outline_ * 0.7071f;
-    for (Vec2 shift : {Vec2{d, 0}, Vec2{-d, 0}, Vec2{0, d}, Vec2{0, -d}, Vec2{k, k}, Vec2{-k, k}, Vec2{k, -k},
-                       Vec2{-k, -k}}) {
+    // The strokes are those of the fitted size: shrunk text has thinner ones under the same outline.
+    for (Vec2 shift : RimShifts(outline_, StrokeWidth(fit.fontSize, bold_))) {
       place(rim.text, shift);
       ctx.list.commands.push_back(rim);
     }
